SysReAllocStringLen promises that `*bstr` is unchanged when it returns FALSE, but if the new text lies inside the string itself, a failed resize has already overwritten the string's first units. It can also report failure when the string only gets shorter, although the existing block has enough room. Replacing a string with a longer text from elsewhere never draws on the buffer cache, and it may copy old contents that are about to be overwritten.

Please make failure leave the string intact, make shortening always succeed, and let longer replacements use the cache. Successful results and the live-string count must stay the same.

SysReAllocStringLen handles every resize of an existing string in the same way. If `text` points into the string, it first moves those units to the front and sets `text` to nullptr. It then calls `std::realloc` for the new size, writes the count and the terminator, and finally copies `text` if it is still set. The order of the first two steps causes the main problem, because the string is modified before the only call that can fail.

The declaration in types.h says that the function returns FALSE when memory runs out and that `*bstr` is then unchanged. The pointer and the count do stay the same today, but the contents may not. A caller that checks the result and goes on using the old string would read text that it never stored.

Take `*bstr` holding "abcdef", `text` at its third unit and `length` 8. Under the present code, min(8, 6 - 2) = 4 units are moved, so the string reads "cdefef". Then `realloc` is asked for 4 + 16 + 2 = 22 bytes. If that call fails, the function returns 0 and the caller is left with "cdefef" under a count that still says six units.

The early move has a good reason, so I cannot simply put it after the `realloc` call. When the string gets shorter, `realloc` may cut off the units that `text` refers to, and the source would be lost. When the string gets longer, the whole old string survives the call, and the source can be found again by its offset. The two directions therefore need different orders, and I separate them.

If the new byte count is at most the old one, the present block already has all the room that is needed. I write the text first, with `memmove` because the source may overlap, and cut the block afterwards. If `realloc` gives no smaller block, I keep the old one and seal it with the smaller count. Shortening then has no way to fail, whereas today it returns 0 whenever `realloc` returns nullptr.

That matters to real callers. The SQLite engine and the forwarding header allocate a string with AllocStringForWriting, sized by the UTF-8 byte count, and then call SysReAllocStringLen with a null `text` to cut it to the units actually written. An out-of-memory result for that step is needless, because the text is already complete in its block. If the count does not change at all, I also skip `realloc`, since there is nothing to cut.

For a longer string there are two cases. With a null `text`, or with `text` inside the string, the old units are needed, and `realloc` suits this well because it may extend the block in place. I call it first and return 0 on failure with nothing touched. Only after it succeeds do I move the inner text to the front, using the offset taken before the block could move.

In the earlier example, the new order asks `realloc` for the same 22 bytes while the string still reads "abcdef". If the call fails, that is what the caller keeps. If it succeeds, the four units at offset 2 move to the front and the string starts with "cdefef", exactly as today. The last two of the eight units are not set by this function, either now or afterwards, and I leave that as it is.

The other case is a longer `text` from outside the string. All `length` units are overwritten, so no old unit is worth carrying along. If "abcdef" is replaced by a ten-unit text, `realloc` may today copy the old block into a new one of 26 bytes, only for `memcpy` to write 20 bytes over it. For large strings, the buffer cache is also bypassed, although it exists so that pages already touched can be reused.

So in this case I take a block from `internal::AllocateBuffer`, copy the text into it, and only then hand the old block to `internal::ReleaseBuffer`. A failed allocation leaves the old string alone. The cost is that both blocks exist during the copy, but that is also true of a `realloc` that has to move. A caller may notice that the old buffer of a large string can now appear in `CachedBufferBytes`, which is what happens to freed strings as well.

I considered using that allocate-and-copy route for every growth, since it would leave a single path. It would, however, force a copy of the old contents even where `realloc` can extend the block in place. I also considered saving the inner text in a temporary buffer before the resize. That adds another allocation that can fail, while an offset does the job for free.

Three paths now end by writing the count and the two zero bytes, and Allocate does the same. I do not want four copies of that layout, so I put the block size, the step back from a string to its block, and the writing of the prefix and terminator into small helpers. SysFreeString and SysStringByteLen can use the step back too. Their results do not change, because the distance is still `sizeof(uint32_t)`. The limit check against `kMaxBytes` stays in Allocate.

The live-string count needs care, because the replacement path takes a new block and releases an old one. It is still one string, so that path must call the buffer functions directly and not go through Allocate and SysFreeString, which adjust the counter. The debug run test compares `LiveStringCount` before and after its work, so a drift here would look like a leak. I state the rule in the comment on the counter, where a reader will look for it.

Tests should pin down the contents, `SysStringLen`, the terminator and the live count for a shorter, an equal and a longer result, each with outside text, inner text and a null `text`. Inner text that reaches past the string's end deserves its own case, with "cdefef" as the expected start. The failure promise needs an allocator that can be made to fail. With one, a refused growth must return 0 and leave "abcdef", and a refused cut must return 1 with the shorter string.

@@ -1,7 +1,8 @@
 // Automation strings and task memory. A BSTR points just past a 32-bit byte
 // count; the allocation also holds a terminating zero unit so that hosts may
 // read it as a C string. Large strings come from and go back to the
-// runtime's buffer cache (buffer_cache.h).
+// runtime's buffer cache (buffer_cache.h), also when SysReAllocStringLen puts a
+// longer text in the place of an old one.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -16,27 +17,65 @@
 namespace quillon::com {
 namespace {
 
-// Strings made by Allocate minus those freed by SysFreeString; relaxed ordering suffices because
-// only the count is read and no other memory depends on it.
+// Strings made by Allocate minus those freed by SysFreeString; a resized string is still one
+// string, whichever block it ends up in. Relaxed ordering suffices because only the count is read
+// and no other memory depends on it.
 std::atomic<long> g_live_strings{0};
 
 // Byte counts beyond this cannot be represented in the prefix.
 constexpr size_t kMaxBytes = 0x7FFFFFF0u;
 
-// Returns a pointer just past the prefix. For byte_length 6 the block is 4 + 6 + 2 = 12 bytes: the
+// Prefix + bytes + two zero bytes (an odd byte length still ends in a whole zero unit).
+constexpr size_t BlockSize(UINT byte_length) { return sizeof(uint32_t) + byte_length + 2; }
+
+// The block starts at the prefix, four bytes before the string pointer.
+char* BlockOf(BSTR bstr) { return reinterpret_cast<char*>(bstr) - sizeof(uint32_t); }
+
+// Writes the count and the terminator into a block of at least BlockSize(byte_length) bytes and
+// returns a pointer just past the prefix. For byte_length 6 the block is 4 + 6 + 2 = 12 bytes: the
 // prefix holds 6, offsets 10 and 11 are zero, and block + 4 is returned.
-BSTR Allocate(UINT byte_length) {
-  if (byte_length > kMaxBytes) return nullptr;
-  // Prefix + bytes + two zero bytes (an odd byte length still ends in a
-  // whole zero unit).
-  auto* block = static_cast<char*>(internal::AllocateBuffer(sizeof(uint32_t) + byte_length + 2));
-  if (block == nullptr) return nullptr;
-  uint32_t n = byte_length;
+BSTR Seal(char* block, UINT byte_length) {
+  const uint32_t n = byte_length;
   std::memcpy(block, &n, sizeof n);
   block[sizeof n + byte_length] = 0;
   block[sizeof n + byte_length + 1] = 0;
+  return reinterpret_cast<BSTR>(block + sizeof n);
+}
+
+// A new string, counted as live, whose bytes are undefined; nullptr when memory runs out.
+BSTR Allocate(UINT byte_length) {
+  if (byte_length > kMaxBytes) return nullptr;
+  auto* block = static_cast<char*>(internal::AllocateBuffer(BlockSize(byte_length)));
+  if (block == nullptr) return nullptr;
   g_live_strings.fetch_add(1, std::memory_order_relaxed);
-  return reinterpret_cast<BSTR>(block + sizeof n);
+  return Seal(block, byte_length);
+}
+
+// Cuts a string to byte_length, at most its present count. This cannot fail: when realloc has no
+// smaller block to give, the string stays in the one it has.
+BSTR Shrink(BSTR bstr, UINT byte_length) {
+  char* block = BlockOf(bstr);
+  if (byte_length == SysStringByteLen(bstr)) return bstr;
+  auto* cut = static_cast<char*>(std::realloc(block, BlockSize(byte_length)));
+  return Seal(cut != nullptr ? cut : block, byte_length);
+}
+
+// Lengthens a string and keeps its bytes; the added ones are undefined. When memory runs out the
+// result is nullptr and the string is as it was.
+BSTR Extend(BSTR bstr, UINT byte_length) {
+  auto* block = static_cast<char*>(std::realloc(BlockOf(bstr), BlockSize(byte_length)));
+  return block != nullptr ? Seal(block, byte_length) : nullptr;
+}
+
+// Puts `text`, which is not part of the string, into a buffer of its own and gives the old one
+// back. When memory runs out the result is nullptr and the string is as it was.
+BSTR Replace(BSTR bstr, const OLECHAR* text, UINT byte_length) {
+  auto* block = static_cast<char*>(internal::AllocateBuffer(BlockSize(byte_length)));
+  if (block == nullptr) return nullptr;
+  BSTR fresh = Seal(block, byte_length);
+  std::memcpy(fresh, text, byte_length);
+  internal::ReleaseBuffer(BlockOf(bstr));
+  return fresh;
 }
 
 }  // namespace
@@ -88,38 +127,39 @@
     return *bstr != nullptr ? 1 : 0;
   }
   const uint32_t bytes = length * 2;
-  char* block = reinterpret_cast<char*>(*bstr) - sizeof(uint32_t);
-  // `text` may point into the string itself: move it before the block can.
   const UINT old_length = SysStringLen(*bstr);
-  // Example: with *bstr holding "abcdef", text at its third unit and length 3, min(3, 6 - 2) = 3
-  // units "cde" are moved to the front, and realloc then carries them along.
-  if (text != nullptr && text >= *bstr && text < *bstr + old_length) {
-    std::memmove(*bstr, text, std::min<size_t>(length, old_length - (text - *bstr)) * 2);
-    text = nullptr;
-  }
-  // The live-string count stays as it is, since this is still one string; when realloc fails, the
-  // old block stays where it was and the result is 0.
-  auto* grown = static_cast<char*>(std::realloc(block, sizeof(uint32_t) + bytes + 2));
+  // `text` may point into the string itself; it then gives no units past the string's end.
+  const bool inside = text != nullptr && text >= *bstr && text < *bstr + old_length;
+  const size_t offset = inside ? static_cast<size_t>(text - *bstr) : 0;
+  const size_t units = inside ? std::min<size_t>(length, old_length - offset) : length;
+  if (bytes <= SysStringByteLen(*bstr)) {
+    // The room is there, so the text is written before the block is cut. Example: with *bstr
+    // holding "abcdef", text at its third unit and length 3, "cde" is moved to the front.
+    if (text != nullptr) std::memmove(*bstr, text, units * 2);
+    *bstr = Shrink(*bstr, bytes);
+    return 1;
+  }
+  // Nothing is written to the old string before the longer block is there, so that a failure
+  // leaves it unchanged.
+  BSTR grown =
+      text == nullptr || inside ? Extend(*bstr, bytes) : Replace(*bstr, text, bytes);
   if (grown == nullptr) return 0;
-  std::memcpy(grown, &bytes, sizeof bytes);
-  grown[sizeof bytes + bytes] = 0;
-  grown[sizeof bytes + bytes + 1] = 0;
-  *bstr = reinterpret_cast<BSTR>(grown + sizeof bytes);
-  if (text != nullptr) std::memcpy(*bstr, text, static_cast<size_t>(length) * 2);
+  // The block may have moved: text inside the string is found again by its offset.
+  if (inside) std::memmove(grown, grown + offset, units * 2);
+  *bstr = grown;
   return 1;
 }
 
 void SysFreeString(BSTR bstr) {
   if (bstr == nullptr) return;
   g_live_strings.fetch_sub(1, std::memory_order_relaxed);
-  // The block starts at the prefix, four bytes before the string pointer.
-  internal::ReleaseBuffer(reinterpret_cast<char*>(bstr) - sizeof(uint32_t));
+  internal::ReleaseBuffer(BlockOf(bstr));
 }
 
 UINT SysStringByteLen(BSTR bstr) {
   if (bstr == nullptr) return 0;
   uint32_t n;
-  std::memcpy(&n, reinterpret_cast<const char*>(bstr) - sizeof n, sizeof n);
+  std::memcpy(&n, BlockOf(bstr), sizeof n);
   return n;
 }
 
